When a run record is refused, the message often gives only a general complaint, such as "its state is not one a run has". Whoever reads it must open run.json to learn what was there. Refusals over the schema, id, state, `as`, name, an unknown tool, a non-absolute directory or `order` should also say which field or tool entry is at fault and what it holds, or that it is missing. The present wording should stay at the start of each message, the result should remain one readable line, and which records are accepted must not change.

The refusals I care about in `agent_run_from_json` are fixed sentences. "its state is not one a run has" is the same text whether the record says "paused" or "Running", or perhaps has no state at all. The value is at hand when the check fails, but the returned error drops it. The reader knows the verdict, not the evidence.

Two of these sentences are vaguer still. "its directories are not absolute paths" covers both `r.cwd` and `r.home` in a single condition, so it does not even say which of them is wrong. "it names a tool there is no such thing as" comes out of a loop over up to six entries, and neither the entry's position nor its text survives. A reader of either message has to search the record by hand.

The information should come from the `JsonValue` itself and not from the strings that the function has already extracted. By the time `state` is a `std::string`, a missing field and an empty text may look alike, because `json_field_text` probably returns an empty string for an absent key. `json_field` returns a null pointer for an absent key, so a description built on that pointer can say "missing" with certainty and can also name a value of another kind.

So I want one small function that describes a `const JsonValue*`: missing, null, true or false, a number, a quoted text, a list or an object. A second function joins the existing sentence, the name of the field and that description. The parenthesised form matches what the function already does for text that is not JSON, where the parser's own error follows in brackets.

Take a record whose state is "paused". `run_state_parse` gives no value, and today the error is: its state is not one a run has. With the new lines it is: its state is not one a run has (`state` is "paused"). If `json_field_text` lets an absent state through as an empty string, the same check fails and the message ends in (`state` is missing) instead.

`order` shows why the kind of the value matters. It has to be text holding digits, so a record with the JSON number 7 leaves `digits` empty and is refused with "`order` is not a count". That is baffling to someone who looks at the record and sees a 7. The new message ends in (`order` is the number 7), while the text "12x" ends in (`order` is "12x"). This is why numbers are introduced by the words "the number", and why the comment above `digits` should mention the distinction.

Repeating file content in a message needs some care, since a record can hold any text. A newline would split the message over two lines, and a stray quote would blur where the value ends. I escape quotes and backslashes with a backslash and write control characters as a four-digit hex escape. `is_control` covers code points up to U+009F, so two variable hex digits after a fixed "00" are always enough.

Length is the other concern. The id, state, `as` and name are read with limits of 13, 16, 8 and 32, but a tool entry is compared directly from `t.text`, and a directory may run to 1024. I cap the repeated part at 64 characters with `utf8_prefix`, which does not cut a well-formed sequence, and put three dots after the closing quote when something was left out. Dots inside the quotes could be mistaken for part of the value.

For numbers I use `std::to_chars` on the double, which gives the shortest text that reads back as the same value. A schema of 2 therefore appears as "the number 2", without trailing zeros. `std::to_string` would print "2.000000", and it would also hide a tiny fraction that makes `schema->number` differ from 1.0. The shortest form of a double fits easily in a buffer of 32 characters.

The name check needs slightly different handling. `TOLVANE_TAKE` passes on the error of `agent_name_check` unchanged, and that function takes only a string, so it cannot know about the field. Changing its error would also affect any other code that calls it. I keep its result in a local, use its error as the start of the message when it fails, and move its value into `r.name` otherwise. The message then shows the name as written in the record, not a normalised form.

Splitting the directory condition in two must not alter which records pass. Today the record is refused if either path does not start with a slash, and two consecutive checks refuse exactly the same set. When both are relative, `cwd` is the one reported, because it is tested first. For a tool entry the position counts from 1, so the entry at index 2 is called entry 3 of `tools`.

I considered giving every refusal this treatment, including the one for `native`. That one already names its field and states the two values it accepts, so the reader knows where to look and what to write. The gain is largest where the sentence hides the field, the entry or the kind of value, and I prefer to keep to those places.

The result type stays an expected with a string error, so callers compile as before. The store returns the result of `agent_run_from_json` as it is, so the longer text travels onward without further work, and the fuzz target ignores the result. What I still have to check is whether any test or caller compares one of these sentences in full. A comparison of the beginning keeps working, since the old wording always comes first.

Tests should pin down the exact message for a few representative records: an unknown state, a missing `order`, an `order` given as a number, and a bad third tool that is reported as entry 3. One record with a relative `cwd` and one with a relative `home` should each name the right field. A tool name containing a newline should give an error without a raw newline, and a name of 65 letters should show 64 of them followed by the dots, while one of exactly 64 shows no dots.

@@ -25,6 +25,62 @@
 
 constexpr std::string_view tool_names[] = {"shell", "list_dir", "read_file", "edit_file", "write_file"};
 
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t max_shown_chars = 64;
+
+// The text in quotes, fit for a message of one line: quotes, backslashes and control characters
+// are escaped, and a text that had to be cut has "..." after its closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string_view head = ::base::utf8_prefix(text, max_shown_chars);
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < head.size();) {
+    const char32_t c = ::tazuri_zq::detail::next_scalar(head, pos);
+    if (::tazuri_zq::detail::is_control(c)) {
+      // Control characters end at U+009F, so two hex digits after the zeros hold any of them.
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      ::base::append_utf8(out, c);
+    }
+  }
+  out += head.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What the record holds at a field, worded to follow "is"; a null pointer is an absent field.
+// Numbers are announced as such, so that 7 and "7" cannot be confused.
+std::string shown(const JsonValue* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return value->boolean ? "true" : "false";
+    case JsonValue::Kind::Number: {
+      char buffer[32];  // ample for the shortest form of any double
+      const auto done = std::to_chars(buffer, buffer + sizeof buffer, value->number);
+      return "the number " + std::string(buffer, done.ptr);
+    }
+    case JsonValue::Kind::Text: return quoted(value->text);
+    case JsonValue::Kind::List: return "a list";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a refused record: the sentence `why`, then in brackets the place it was met at and
+// what stands there, as in "its state is not one a run has (`state` is missing)".
+std::unexpected<std::string> refused(std::string_view why, std::string_view where, const JsonValue* value) {
+  std::string message(why);
+  message += " (";
+  message += where;
+  message += " is ";
+  message += shown(value);
+  message += ')';
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 // Matches exactly, with no trimming or case folding: "Running" gives nullopt, where run_as_parse
@@ -70,7 +126,7 @@
   // Tested before the other fields, so a record of another schema is turned away with this message
   // and not with one about some field it lacks.
   if (schema == nullptr || schema->kind != JsonValue::Kind::Number || schema->number != 1.0) {
-    return std::unexpected(std::string("not a record this system writes"));
+    return refused("not a record this system writes", "`schema`", schema);
   }
   const JsonValue& o = *doc;
   AgentRunRecord r;
@@ -87,22 +143,27 @@
   TOLVANE_TAKE(id, json_field_text(o, "id", 13));
   // The folder name comes from the caller, so a record copied into another run's folder is refused
   // even when its own id is well formed.
-  if (id != folder || !is_run_id(id)) return std::unexpected(std::string("its id is not the directory it is in"));
+  if (id != folder || !is_run_id(id)) {
+    return refused("its id is not the directory it is in", "`id`", json_field(o, "id"));
+  }
   r.id = id;
   std::string state;
   TOLVANE_TAKE(state, json_field_text(o, "state", 16));
   const auto parsed_state = run_state_parse(state);
-  if (!parsed_state) return std::unexpected(std::string("its state is not one a run has"));
+  if (!parsed_state) return refused("its state is not one a run has", "`state`", json_field(o, "state"));
   r.state = *parsed_state;
   std::string as;
   TOLVANE_TAKE(as, json_field_text(o, "as", 8));
   const auto parsed_as = run_as_parse(as);
-  if (!parsed_as) return std::unexpected(std::string("its `as` is not owner or agent"));
+  if (!parsed_as) return refused("its `as` is not owner or agent", "`as`", json_field(o, "as"));
   r.as = *parsed_as;
   std::string name;
   TOLVANE_TAKE(name, json_field_text(o, "name", 32));
-  // The checked form is stored, not the text as written, so r.name is in lower case.
-  TOLVANE_TAKE(r.name, agent_name_check(name));
+  // The checked form is stored, not the text as written, so r.name is in lower case. A refusal
+  // shows the name as written.
+  auto checked_name = agent_name_check(name);
+  if (!checked_name) return refused(checked_name.error(), "`name`", json_field(o, "name"));
+  r.name = std::move(*checked_name);
   if (const JsonValue* tools = json_field(o, "tools")) {
     if (tools->kind != JsonValue::Kind::List) return std::unexpected(std::string("`tools` is not a list"));
     // At most six entries are looked at; later ones are neither checked nor kept. Repeated names
@@ -110,14 +171,21 @@
     for (std::size_t i = 0; i < tools->list.size() && i < 6; ++i) {
       const JsonValue& t = tools->list[i];
       if (t.kind != JsonValue::Kind::Text || std::ranges::find(tool_names, t.text) == std::end(tool_names)) {
-        return std::unexpected(std::string("it names a tool there is no such thing as"));
+        // Entries are counted from 1 in the message.
+        return refused("it names a tool there is no such thing as", "entry " + std::to_string(i + 1) + " of `tools`", &t);
       }
       r.tools.push_back(t.text);
     }
   }
   TOLVANE_TAKE(r.cwd, json_field_text(o, "cwd", 1024));
   TOLVANE_TAKE(r.home, json_field_text(o, "home", 1024));
-  if (!r.cwd.starts_with('/') || !r.home.starts_with('/')) return std::unexpected(std::string("its directories are not absolute paths"));
+  // When neither path is absolute, the message is about `cwd`.
+  if (!r.cwd.starts_with('/')) {
+    return refused("its directories are not absolute paths", "`cwd`", json_field(o, "cwd"));
+  }
+  if (!r.home.starts_with('/')) {
+    return refused("its directories are not absolute paths", "`home`", json_field(o, "home"));
+  }
   if (const JsonValue* native = json_field(o, "native")) {
     if (native->kind != JsonValue::Kind::Bool) return std::unexpected(std::string("`native` is not true or false"));
     r.native = native->boolean;
@@ -153,14 +221,14 @@
   TOLVANE_TAKE(r.ended_at, json_field_time(o, "ended_at"));
   const JsonValue* order = json_field(o, "order");
   // `order` is expected as text holding digits; a JSON number or a missing field leaves `digits`
-  // empty and is refused below. The view points into `doc`, which lives until the function
-  // returns.
+  // empty and is refused below, where the message tells the two apart. The view points into
+  // `doc`, which lives until the function returns.
   std::string_view digits = order != nullptr && order->kind == JsonValue::Kind::Text ? std::string_view(order->text) : std::string_view();
   if (digits.starts_with('+')) digits.remove_prefix(1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), r.order);
   // The end test refuses trailing characters: "+12" gives 12, "12x" is an error.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(std::string("`order` is not a count"));
+    return refused("`order` is not a count", "`order`", order);
   }
   TOLVANE_TAKE(r.answer, json_field_text(o, "answer", 65536));
   TOLVANE_TAKE(count, json_field_count(o, "next_seq"));
